The column tests check cell colours only with a colour block in which every colour equals its own index. A cell that returned the scheme index itself, instead of the colour stored there, would pass unnoticed and be painted wrongly in a real scheme. The index table's prices are also checked against a single previous close, which none of them equals, so the flat colour is untested there. The column tables of all three sets should also hold for a block whose colours differ from their indexes, and the index prices should be checked as rising, flat and falling.

ExpectColumns walks a hand-written table for one column set and compares each cell's text and colour with the table's line. The three tests that use it each build one ColorBlock with IndexColors and capture it in the callable that produces the cell. In that block colour i is the number i, which is what lets the tables state colours as plain scheme indexes.

That convenience is also the weakness. The check compares shown.color with c.color, and both are index 14 for a rising price whether the formatter returns colors[14] or simply 14. The two mistakes a formatter can make with a colour, choosing the wrong entry and forgetting to look the entry up, are therefore not treated alike: the first fails the test and the second passes it.

The second mistake is easy to make, because the catalogue's header names its colours as int constants such as kPlainTextColor and kFigureColor, while TCellText holds a TColor, which is a plain 32-bit integer. Returning the constant directly compiles. In a real scheme, the number 17 read as a TColor is a very dark red, so a figure would be close to black instead of having its scheme colour.

The remedy is a second block in which no entry equals any index. I derive it from IndexColors by adding 0x100 to each entry, so entry i becomes 256 + i. A ColorBlock has 85 entries, so the highest index is 84 and the lowest shifted colour is 256, and the two ranges cannot meet. A colour from this block still shows which entry it came from, once 256 is subtracted.

Take a rising price cell as an example. Under the present check, a correct formatter returns 14 and a formatter that forgets the lookup also returns 14, so both pass. With the shifted block the expected value is colors[14], which is 270. The correct formatter returns 270, and the careless one still returns 14 and fails. For an id outside the set, the same reasoning gives 261 as the expected plain colour where a bare 5 would be wrong.

I could switch the tests to the shifted block alone, but I prefer to keep IndexColors beside it. With IndexColors a failure message states scheme indexes directly, which is the easiest form to compare with a table line. Running both also means that no existing check is lost. Writing second tables with shifted numbers is worse still, since every future column would need two lines that must agree.

For ExpectColumns to choose the block, the callable has to receive it. I therefore let the callable take the id and a const ColorBlock&, and each of the three tests passes the block on to QuoteCell, FinanceCell or IndexCell. The local colors variable in those tests then has no use and goes away. The row stays captured and the market stays a literal in the quote callable, because they do not vary between the two runs.

Names and widths do not depend on colours, so they stay outside the loop over the blocks and are checked once per column. The text is compared for both blocks, which costs little and also states that a cell's text does not depend on the scheme. Since a failure can now come from either block, I add a trace with the value of entry 0, which is 0 in one block and 256 in the other. The column id remains in the outer trace.

The index table has a separate gap. The comment above its test says that the price and the high lie above the previous close and the open and the low below it. So the table expects the rise colour or the fall colour for those four columns and the flat colour for none of them. A comparison that treated equality as a rise in this set would go undetected, and so would an open that was always given the fall colour.

I close this gap by keeping the figures of IndexRow and moving only PrevClose. It takes the values 2970, 2980, 2990.25, 3010.5, 3020 and 3030: one below all four prices, each of the prices itself, and one above them all. At 3010.5 the price is flat with 15, the high still rises with 14, and the open and the low fall with 16. At 3020 the price falls and the high becomes flat. Over the six cases each price column shows all three colours.

These values avoid rounding trouble, because 2990.25 and 3010.5 are exact as floats, so equality in the test really is equality. I leave out a previous close of 0. PriceColor is documented as giving the flat colour when values are not comparable, but which values count as such belongs to a test of that function. Volume and turnover are checked in each case too, since they must keep colour 17 wherever the previous close lies.

What has to be pinned down is thus that a cell's colour is read from the block it is given, for each column of each set and for ids outside it, and that the index prices follow the previous close in both directions and at equality. The formatters take the block as a parameter and TCellText is described as holding a scheme colour, so I expect them to meet these checks already. The overview comment also needs to change, because it names IndexColors as the only source of colours.

@@ -14,9 +14,10 @@
 
 // Checks the column catalogue against tables written out by hand. ExpectColumns walks such a table
 // for one column set and gets each cell through a callable, so the quote, finance and index tests
-// differ only in their row and cell function. IndexColors supplies the colour block, which lets
-// the tables state colours as scheme indexes. The later tests call the cell functions directly for
-// the P/E and decimals rules, then compare the column lists of the list kinds.
+// differ only in their row and cell function. The tables state colours as scheme indexes, and
+// ExpectColumns looks them up in two colour blocks: IndexColors, where a colour equals its index,
+// and ShiftedColors, where it never does. The later tests call the cell functions directly for the
+// index colours and the P/E and decimals rules, then compare the column lists of the list kinds.
 struct ColumnCase {
     int id;
     const char* name;
@@ -25,10 +26,19 @@
     TColor color;  // scheme index
 };
 
+// Colour i is 0x100 + i, above every scheme index. A cell that returns the index itself instead of
+// the colour stored there passes with IndexColors and fails with this block.
+ColorBlock ShiftedColors() {
+    ColorBlock colors = IndexColors();
+    for (TColor& color : colors) color += 0x100;
+    return colors;
+}
+
 // The ids in cases must run from 0 without gaps, because cases.size() also serves as the first id
-// outside the set. The callable hides which row, market and colours a set needs.
+// outside the set. The callable hides which row and market a set needs; it gets the colours to use.
 void ExpectColumns(std::uint8_t set, const std::vector<ColumnCase>& cases,
-                   const std::function<TCellText(int)>& cell) {
+                   const std::function<TCellText(int, const ColorBlock&)>& cell) {
+    const std::vector<ColorBlock> blocks = {IndexColors(), ShiftedColors()};
     // A column added to the catalogue without a line in the table fails here. The assertion leaves
     // this helper at once, before the table size is used as an id outside the set.
     ASSERT_EQ(ColumnCountOf(set), static_cast<int>(cases.size()));
@@ -37,22 +47,27 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ColumnName(set, c.id), c.name);
         EXPECT_EQ(ColumnWidth(set, c.id), c.width);
-        const TCellText shown = cell(c.id);
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(shown.color, c.color);
+        for (const ColorBlock& colors : blocks) {
+            // Tells the blocks apart in a failure message: entry 0 is 0 or 256.
+            SCOPED_TRACE(testing::Message() << "scheme entry 0 is " << colors[0]);
+            const TCellText shown = cell(c.id, colors);
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(shown.color, colors[c.color]);
+        }
     }
     // Outside the set: no name, no width, "-" in the plain colour.
     for (int id : {-1, static_cast<int>(cases.size()), 200}) {
         EXPECT_EQ(ColumnName(set, id), "");
         EXPECT_EQ(ColumnWidth(set, id), 0);
-        // The fallback colour is 5 in all three sets, even in the finance and index sets, whose
-        // plain figures use 17.
-        EXPECT_EQ(cell(id), (TCellText{QStringLiteral("-"), 5}));
+        // The fallback is scheme entry 5 in all three sets, even in the finance and index sets,
+        // whose plain figures use 17.
+        for (const ColorBlock& colors : blocks) {
+            EXPECT_EQ(cell(id, colors), (TCellText{QStringLiteral("-"), colors[5]}));
+        }
     }
 }
 
 TEST(PriceColumns, QuoteSetShowsEachFieldWithItsFormatAndColour) {
-    const ColorBlock colors = IndexColors();
     const TPTAllStockRow row = pricetabletest::QuoteRow();
     // 14 rise, 15 flat, 16 fall against the column's reference; "成交量" and "振幅" are flat.
     ExpectColumns(csQuote,
@@ -75,13 +90,12 @@
                    {32, "每百元应计利息", 8, "1.2345", 5}, {33, "到期收益率", 6, "0.125", 5},
                    {34, "净值", 4, "1.0625", 5},        {35, "T-1日累计净值", 7, "2.5000", 5},
                    {36, "溢价率", 4, "0.75", 5},        {37, "允许行权", 5, "是", 5}},
-                  [&](int id) { return QuoteCell(id, row, {1, 2}, colors); });
+                  [&](int id, const ColorBlock& colors) { return QuoteCell(id, row, {1, 2}, colors); });
 }
 
 // Code and name take colour 5 here, not 10 as in the quote set. Column 31 shows a dash but is a
 // real column: it has a name, a width and colour 17, where an unknown id would give colour 5.
 TEST(PriceColumns, FinanceSetShowsFiguresInTheFigureColour) {
-    const ColorBlock colors = IndexColors();
     const TPTStockFinanceRow row = pricetabletest::FinanceRow();
     ExpectColumns(csFinance,
                   {{0, "序号", 3, "", 11},             {1, "证券代码", 6, "600000", 5},
@@ -103,14 +117,13 @@
                    {32, "行权价格", 6, "4.500", 17},      {33, "美式/欧式", 6, "美式", 17},
                    {34, "行权比例", 6, "0.50", 17},       {35, "行权开始日期", 7, "20240101", 17},
                    {36, "行权结束日期", 7, "20241231", 17}},
-                  [&](int id) { return FinanceCell(id, row, colors); });
+                  [&](int id, const ColorBlock& colors) { return FinanceCell(id, row, colors); });
 }
 
 // The expected colours hold for a previous close between 2990.25 and 3010.50: the price and the
 // high lie above it, the open and the low below. Volume and turnover are not compared and keep the
 // figure colour.
 TEST(PriceColumns, IndexSetColoursPricesAgainstThePreviousClose) {
-    const ColorBlock colors = IndexColors();
     const TPTIndexRow row = pricetabletest::IndexRow();
     ExpectColumns(csIndex,
                   {{0, "序号", 3, "", 11},
@@ -122,7 +135,30 @@
                    {6, "最低", 5, "2980.00", 16},
                    {7, "成交量", 7, "12345678", 17},
                    {8, "成交额", 7, "98765432", 17}},
-                  [&](int id) { return IndexCell(id, row, colors); });
+                  [&](int id, const ColorBlock& colors) { return IndexCell(id, row, colors); });
+}
+
+// The figures stay the same and only the previous close moves: below all four prices, onto each of
+// them in turn, then above them all. Every price column so shows 14 (rise), 15 (flat) and 16 (fall).
+TEST(PriceColumns, IndexPricesRiseStayFlatAndFallAsThePreviousCloseMoves) {
+    const ColorBlock colors = IndexColors();
+    TPTIndexRow row = pricetabletest::IndexRow();
+    struct Case {
+        float prevClose;
+        TColor price, open, high, low;
+    };
+    for (const Case& c : {Case{2970, 14, 14, 14, 14}, Case{2980, 14, 14, 14, 15}, Case{2990.25f, 14, 15, 14, 16},
+                          Case{3010.5f, 15, 16, 14, 16}, Case{3020, 16, 16, 15, 16}, Case{3030, 16, 16, 16, 16}}) {
+        SCOPED_TRACE(c.prevClose);
+        row.PrevClose = c.prevClose;
+        EXPECT_EQ(IndexCell(3, row, colors).color, c.price);
+        EXPECT_EQ(IndexCell(4, row, colors).color, c.open);
+        EXPECT_EQ(IndexCell(5, row, colors).color, c.high);
+        EXPECT_EQ(IndexCell(6, row, colors).color, c.low);
+        // Volume and turnover keep the figure colour wherever the previous close lies.
+        EXPECT_EQ(IndexCell(7, row, colors).color, colors[17]);
+        EXPECT_EQ(IndexCell(8, row, colors).color, colors[17]);
+    }
 }
 
 // A net profit of 0 gives the dash even when the P/E is 12.5. With a profit other than 0, a P/E of
